The vision boundary tests show work that is accepted: a run that starts and is stopped by its own host, and a calibration. They say little about calls that must change nothing. Please cover a start that is refused because the profile is empty, or because the host is already tracking or calibrating. Cover also a stop with no run going on, and a stop from another host. The main window's own part should be covered too: its page during and after a calibration, and whether the module counts a run started there as its own. A mistake here would leave a host with false news.

The boundary between the shell and the vision module is a promise in two directions: the module does what a host asks, and the host hears about it. The tests here follow that promise when everything is accepted. A host asks for a run, hears "tracking", and the run reads frames. What I miss is the other half, where a call must have no effect and the host must hear nothing.

The interface states that half plainly. `startTracking` returns true when a run started, and `stopTracking` does nothing when none is going on for that host. The launcher beneath it says that a start is refused with a box, or while the window is busy with a run, a calibration or the camera view. A module that told the host before it decided on a refusal would break its word, and the current checks would probably still pass.

The main window has a similar gap. After the calibration of a separate host, the present check is that `root->currentPage()` still equals `pageBefore`, so the window was left alone. That says nothing about a calibration the window hosts itself. Its `calibrationChanged` is documented to show a notice while calibrating and the home page after, and both can be seen through `currentPage()`.

Before writing new cases I have to deal with the wait for frames. Both tracking tests wait until `log->reads > 5`, which is an absolute count. It works once, at the start of a run. Asked again after a refused call, it proves nothing: with `reads` at 6 it holds at once, even if the run has just died. I need a wait that counts from the moment it is called.

So the fixture gets `readsOn`, which remembers `log.reads` and waits for more than five reads beyond that. With 0 reads at the call it returns true at 6, exactly as the present condition does. With 6 reads at the call it returns true only at 12, so the camera must still be in use. The limit stays at 60000 ms. I use it in the two existing tests as well, because two forms of the same wait side by side would only invite the wrong one to be copied.

For the busy case I start a run for a `RecordingHost`, wait for frames, and then ask for a second run for the same host. That must return false. Next I call `stopTracking(*root)`, where the main window is a host with no run. After both calls `readsOn` must hold again, `tracking(host)` must still be true, and `told` must be just "tracking". A module that reported the second start would leave "tracking" twice, and one that stopped whatever run it found would leave "tracking over" behind it. The host's own stop then ends the run, and the one camera is released once.

For the refused case I write `store::emptyProfile()` over the fixture's calibrated profile, which is the text that stands for a system not calibrated yet. The launcher reads the profile afresh for each run, so no restart is needed. The start must return false with one box, `told` must stay empty, the host's window must stay visible, and the scripted camera must have 0 reads. I do not check the box's wording, since that belongs to the launcher and not to this boundary. The same test first calls `stopTracking` with no run going on, because an empty `told` at the end covers both calls.

A calibration also makes its window busy, and the existing calibration test is the natural place for that. Its script waits for the "Calibration" window, pauses and presses ESC. I put an `act` step after the wait, so that a run is asked for on the GUI thread in the middle of the calibration. It must be refused, and `tracking(host)` must be false. The test's existing expectation about the two messages then gains weight, because a stray "tracking" among them would fail it. By the launcher's description a busy window is refused without a box, so I expect the list of boxes in that test to stay as it is.

For the main window I call `startCalibration(*root)` through the interface, not through a button, since this file is about the interface. The existing test already expects "calibrating" as soon as `startCalibration` returns, so the page may be compared right after the call. It must differ from the home page then, and the test waits for the home page to come back. I call `showHome()` first, so that the page I remember is certainly the home page.

The tray test starts a run by clicking the window's "start" button and ends it from the tray. I add a check that `module.tracking(*root)` is true during the run and false after it. That ties the window's button to the same module state that any other host sees. Without it the tray entry could be right while the module's answer was wrong.

I considered giving two hosts a run at the same time, as the strongest proof that they are kept apart. A run grabs ESC on the X root window, and whether two grabs in one process get along is probably a matter of the platform code. I would rather not rest a boundary test on that. A stop from a host without a run shows the separation with much less machinery.

I also leave the pointer out of it. Whether a light moves the mouse to the right place is the run's business, and a mouse double here would tie this file to how a touch is turned into moves and presses. Reads, releases, boxes and the host's messages are enough to tell whether a call had an effect. The only new include is `store/profile.h`, for the empty profile's text, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "shell/tray.h"
+#include "store/profile.h"
 #include "support/highgui_window.h"
 #include "support/scripted_camera.h"
 #include "support/synthetic_video.h"
@@ -41,6 +42,13 @@
 
 class VisionBoundary : public TrackingFixture {
 protected:
+    // True once the camera has been read several times more from now on, as
+    // only work that still goes on does.
+    static bool readsOn(const CameraLog& log) {
+        const int before = log.reads;
+        return QTest::qWaitFor([&] { return log.reads > before + 5; }, 60000);
+    }
+
     vision::Module& module = *corvana_vision_create();
 };
 
@@ -54,7 +62,7 @@
     EXPECT_EQ(host.told, Told{"tracking"});
     EXPECT_TRUE(module.tracking(host));
     EXPECT_FALSE(module.tracking(*root));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->reads > 5; }, 60000));
+    ASSERT_TRUE(readsOn(*log));
     EXPECT_FALSE(host.window.isVisible());
     EXPECT_TRUE(root->isVisible());
 
@@ -69,8 +77,14 @@
 
 TEST_F(VisionBoundary, AnyHostIsToldAsACalibrationBeginsAndEnds) {
     RecordingHost host(storedSettings(), root->devices());
+    // A run asked for meanwhile is refused, and the host hears nothing of it.
+    const auto askForRun = [&] {
+        EXPECT_FALSE(module.startTracking(host));
+        EXPECT_FALSE(module.tracking(host));
+    };
     const auto log = useScriptedCameras(
-        host.kit, {{lightInView(), {waitUntil([] { return highguiShown("Calibration"); }), pause(5), pressKey(27)}}});
+        host.kit, {{lightInView(),
+                    {waitUntil([] { return highguiShown("Calibration"); }), act(askForRun), pause(5), pressKey(27)}}});
     QWidget* pageBefore = root->currentPage();
 
     module.startCalibration(host);
@@ -85,12 +99,64 @@
     EXPECT_EQ(root->currentPage(), pageBefore);
 }
 
+TEST_F(VisionBoundary, ARunGoesOnThroughASecondStartAndAnotherHostsStop) {
+    RecordingHost host(storedSettings(), root->devices());
+    const auto log = useScriptedCameras(host.kit, {{lightInView(), {}}});
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    ASSERT_TRUE(module.startTracking(host));
+    ASSERT_TRUE(readsOn(*log));
+
+    EXPECT_FALSE(module.startTracking(host));
+    module.stopTracking(*root);
+    EXPECT_TRUE(readsOn(*log));
+    EXPECT_TRUE(module.tracking(host));
+    EXPECT_EQ(host.told, Told{"tracking"});
+
+    module.stopTracking(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.told.size() > 1; }, 60000));
+    EXPECT_EQ(host.told, (Told{"tracking", "tracking over"}));
+    EXPECT_EQ(log->released, 1);
+}
+
+TEST_F(VisionBoundary, AHostIsToldNothingWhenNoRunStarts) {
+    writeFile("data/src/profile.txt", store::emptyProfile());
+    RecordingHost host(storedSettings(), root->devices());
+    const auto log = useScriptedCameras(host.kit, {{lightInView(), {}}});
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+
+    module.stopTracking(host);  // none is going on
+    EXPECT_FALSE(module.startTracking(host));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(module.tracking(host));
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_TRUE(host.window.isVisible());
+    EXPECT_EQ(log->reads, 0);
+}
+
+// The main window as a host: another page stands in its main panel while it
+// calibrates, and the home page comes back after.
+TEST_F(VisionBoundary, TheWindowLeavesItsHomePageWhileItCalibrates) {
+    const auto log = useScriptedCameras(
+        root->devices(), {{lightInView(),
+                           {waitUntil([] { return highguiShown("Calibration"); }), pause(5), pressKey(27)}}});
+    root->showHome();
+    QWidget* home = root->currentPage();
+
+    module.startCalibration(*root);
+    EXPECT_NE(root->currentPage(), home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->currentPage() == home; }, 60000));
+    EXPECT_EQ(log->released, 1);
+}
+
 // The main window as a host: ">> START" offers the tray's "Stop tracking",
 // which ends the run, and the entry goes once the run is over.
 TEST_F(VisionBoundary, TheTraysStopTrackingEndsARunStartedFromTheWindow) {
     const auto log = useScriptedCameras(root->devices(), {{lightInView(), {}}});
     root->findChild<QPushButton*>("start")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->reads > 5; }, 60000));
+    ASSERT_TRUE(readsOn(*log));
+    EXPECT_TRUE(module.tracking(*root));
     QAction* stop = root->tray().menu().actions().at(2);
     ASSERT_EQ(stop->text(), "Stop tracking");
     EXPECT_TRUE(stop->isVisible());
@@ -98,6 +164,7 @@
 
     stop->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root->findChild<track::Run*>(); }, 60000));
+    EXPECT_FALSE(module.tracking(*root));
     EXPECT_FALSE(stop->isVisible());
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(log->released, 1);
